The benchmark measures the processor with its parameters moving in every block, but the plain implementation and the exact-curve count run with fixed values only. The moving figure therefore has nothing to be compared with, and nobody can tell how much the exact power curve is used while the chain ramps. Please provide both measurements for the heavy setting with moving parameters. All moving runs should follow the same sequence of values, so that their figures describe the same work. The existing benchmarks should keep their names and what they measure.

HeavyMoving calls run with its last argument true, and run then gives eight parameters a new value before each block. The other two measuring functions, runPlain and runChainCountingExactCurve, take only the state and the values. They have no way to move anything, so HeavyStillPlain and HeavyStillExactCurve can only be set beside HeavyStill. The moving case is where ramps are active and a chain can hoist less out of its sample loop, so a reference figure is useful there too.

The exact-curve share has the same gap. In runChainCountingExactCurve the targets are set once, before the loop, and each pass only calls chain.process. With a settled chain the exponent and the quantiser levels stay constant, so exact_share describes that state alone. ProcessingChain ramps both saturationExponent and quantisationLevels, so the share may well differ while they move. I do not want to predict in which direction, which is the reason to measure it.

The cause is that the wobble lives inside run and is written straight into the processor's parameters. Copying that loop into the other two functions would work today, but three copies of the index list and the step size could drift apart, and the figures would then quietly compare different work. I prefer to compute the values of a block in one helper, movedForBlock, and keep the index list in one array, movingParameters. The processor run still has to write individual parameters, so it loops over the same array and takes each value from the helper's result.

The plain model fits this easily, because ReferenceModel::processBlock already takes the normalised values for each block. runPlain gets a moving argument and passes either the moved values or the given ones. The values are chosen while timing is paused, as the processor run does with its own. What the model makes of new values, including its ramp targets, happens inside processBlock and is therefore timed.

The chain alone needs one more step, since it knows nothing of normalised values. In a moving run I call computeChainTargets with the values of the block and pass the result to setTargets with blockSize, so each changed quantity ramps over the whole block. I put this after ResumeTiming because the processor probably does the same mapping in its block function. The still run skips the step, so the work it times is as before. One consequence is that the moving and still chain figures differ by the mapping as well as by the ramps, and the function's comment should say so.

Two example values show the difference. Take a moving parameter whose given value is 0.3. The plain model now receives 0.3 in every block, while HeavyMoving sends about 0.31 in its first block and about 0.29 in its second. With the helper, a moving plain run receives the same 0.31 and 0.29 in the same order, because each run starts its block counter at 0. The still plain run keeps receiving 0.3.

A value at the edge of the range behaves a little differently. For 1.0 the upper step is limited to 1.0 and the lower one gives 0.99, so the parameter still alternates, but over half the distance, and the very first block does not change it. That is what the present lines do through juce::jlimit, and I keep the limit in the helper so the processor figure does not shift. The addition, the limit and the order of the indexes all stay as they are, so HeavyMoving sets the same values as before.

I considered letting the moving variants replace the still ones, or turning the choice into a benchmark argument. An argument would append a suffix to the registered names, which would break anyone filtering or comparing results by name. Separate functions beside the existing ones match how this file already spells out its cases. I call them HeavyMovingPlain and HeavyMovingExactCurve, so each reads as the moving partner of a name that exists. I leave the fine bit depth setting with its still runs, because the need here is a counterpart for HeavyMoving, which uses heavy().

The existing callers of the two functions have to state the new argument. I pass false explicitly instead of adding a default, since run also makes its callers say whether the parameters move. The two filter parameters are not in the moving set now and remain outside it. They are switches with three positions, so a step of 0.01 would usually change nothing.

This is a measuring program, so there is little to assert in a test. What should be checked is that the benchmark listing shows the two new names next to all the old ones, and that the moving exact-curve run reports exact_share as well as ns_per_frame. If a test ever covered the helper, it should pin that even blocks go up, odd blocks go down, results stay within 0 to 1, and parameters outside the moving set come back unchanged.

@@ -43,6 +43,24 @@
     return values;
 }
 
+/** The parameters a moving run changes from block to block; the filter switches stay put. */
+constexpr int movingParameters[] { kInputGain, kOutputGain, kMix, kPower,
+                                   kBitDepth, kSaturation, kSampleRate, kJitter };
+
+/** The values for one block of a moving run: the moving parameters lie 0.01 above the given
+    values in even blocks and 0.01 below them in odd ones, within 0 to 1. Every moving run
+    takes its values from here, so that their figures describe the same work. */
+ParameterValues movedForBlock (const ParameterValues& values, int block)
+{
+    auto moved = values;
+    const float wobble = (block % 2 == 0) ? 0.01f : -0.01f;
+
+    for (const int index : movingParameters)
+        moved[(size_t) index] = juce::jlimit (0.0f, 1.0f, values[(size_t) index] + wobble);
+
+    return moved;
+}
+
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -79,11 +97,9 @@
 
         if (moving)
         {
-            // Every parameter that moves a ramp gets a new value each block.
-            const float wobble = (block++ % 2 == 0) ? 0.01f : -0.01f;
-            for (int index : { (int) kInputGain, (int) kOutputGain, (int) kMix, (int) kPower, (int) kBitDepth,
-                               (int) kSaturation, (int) kSampleRate, (int) kJitter })
-                processor.getParameters()[index]->setValue (juce::jlimit (0.0f, 1.0f, values[(size_t) index] + wobble));
+            const auto moved = movedForBlock (values, block++);
+            for (const int index : movingParameters)
+                processor.getParameters()[index]->setValue (moved[(size_t) index]);
         }
         state.ResumeTiming();
 
@@ -95,9 +111,11 @@
 }
 
 /** The plain implementation: the reference model, every step of every sample evaluated in
-    full in the written order, as the processor would run it without any of its hoisting. */
-void runPlain (benchmark::State& state, const ParameterValues& values)
+    full in the written order, as the processor would run it without any of its hoisting.
+    A moving run gives it the same values block by block as the processor gets. */
+void runPlain (benchmark::State& state, const ParameterValues& values, bool moving)
 {
+    int block = 0;
     ReferenceModel model (values);
     model.prepare ((float) sampleRate);
 
@@ -108,10 +126,11 @@
     {
         state.PauseTiming();
         fillWithNoise (buffer, random);
+        const auto blockValues = moving ? movedForBlock (values, block++) : values;
         state.ResumeTiming();
 
         juce::ScopedNoDenormals noDenormals; // as the processor's block function
-        model.processBlock (values, buffer.getArrayOfWritePointers(), 2, blockSize);
+        model.processBlock (blockValues, buffer.getArrayOfWritePointers(), 2, blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -119,9 +138,11 @@
 }
 
 /** The chain alone with the processor's targets for these values, reporting the share of the
-    values shaped by the saturation that took the exact curve (the C library's powf). */
-void runChainCountingExactCurve (benchmark::State& state, const ParameterValues& values)
+    values shaped by the saturation that took the exact curve (the C library's powf).
+    A moving run ramps to new targets over each block; its time includes computing them. */
+void runChainCountingExactCurve (benchmark::State& state, const ParameterValues& values, bool moving)
 {
+    int block = 0;
     ProcessingChain chain;
     chain.setTargets (computeChainTargets (values, (float) sampleRate), 1);
     chain.prepare ((float) sampleRate);
@@ -134,9 +155,13 @@
     {
         state.PauseTiming();
         fillWithNoise (buffer, random);
+        const auto blockValues = moving ? movedForBlock (values, block++) : values;
         state.ResumeTiming();
 
         juce::ScopedNoDenormals noDenormals;
+        if (moving)
+            chain.setTargets (computeChainTargets (blockValues, (float) sampleRate), blockSize);
+
         chain.process (buffer.getArrayOfWritePointers(), 2, blockSize, peaks);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -151,10 +176,12 @@
 static void HeavyStill (benchmark::State& s)        { run (s, heavy(), 2, false); }
 static void HeavyMoving (benchmark::State& s)       { run (s, heavy(), 2, true); }
 static void HeavyMono (benchmark::State& s)         { run (s, heavy(), 1, false); }
-static void HeavyStillPlain (benchmark::State& s)   { runPlain (s, heavy()); }
-static void HeavyStillExactCurve (benchmark::State& s) { runChainCountingExactCurve (s, heavy()); }
+static void HeavyStillPlain (benchmark::State& s)   { runPlain (s, heavy(), false); }
+static void HeavyStillExactCurve (benchmark::State& s) { runChainCountingExactCurve (s, heavy(), false); }
+static void HeavyMovingPlain (benchmark::State& s)  { runPlain (s, heavy(), true); }
+static void HeavyMovingExactCurve (benchmark::State& s) { runChainCountingExactCurve (s, heavy(), true); }
 static void HeavyFineStill (benchmark::State& s)    { run (s, heavyFine(), 2, false); }
-static void HeavyFineExactCurve (benchmark::State& s) { runChainCountingExactCurve (s, heavyFine()); }
+static void HeavyFineExactCurve (benchmark::State& s) { runChainCountingExactCurve (s, heavyFine(), false); }
 
 BENCHMARK (Defaults);
 BENCHMARK (HeavyStill);
@@ -162,6 +189,8 @@
 BENCHMARK (HeavyMono);
 BENCHMARK (HeavyStillPlain);
 BENCHMARK (HeavyStillExactCurve);
+BENCHMARK (HeavyMovingPlain);
+BENCHMARK (HeavyMovingExactCurve);
 BENCHMARK (HeavyFineStill);
 BENCHMARK (HeavyFineExactCurve);
 
